The assignment field table has to follow AssignField order, and fields that share a record byte must not overlap. Today only a comment says so. A misplaced or missing row, a shift that does not match its mask, or two overlapping masks still compiles, and the editor could then change the wrong bits of a control. Such mistakes should stop the build with a clear message, while the current table keeps working as it does.

FieldInfo returns ASSIGN_FIELDS[static_cast<unsigned>(field)] and never looks at the field member of the row it returns. The table therefore carries its own key, but nothing compares that key with the row's position. The comment above the table states the rules: rows in enum order, ASSIGN_FIELD_COUNT of them, and the fields of ctrl_status_1 kept apart only by their masks. A rule that lives only in a comment is easy to break when a row is inserted or moved.

Take the first two rows as an example. If they are swapped, the table still compiles, and FieldInfo(AssignField::Autosend) returns the SceneExclude row with mask 0x40 and shift 5 + 1 = 6, instead of mask 0x20 and shift 5. The assignment tabs store and read widget values by AssignField, so the Autosend check box would then probably edit the scene exclusion bit of each selected control. With the new check, row 0 holds SceneExclude, whose value is 1, so the comparison with 0 fails and the build stops. A missing row is caught too: C++ zero-fills the last element, its field reads as Autosend, and that does not match the last index.

The table's contents are all constants, so I can check them at compile time. The definition becomes constexpr, which is compatible with the extern const declaration that callers use and leaves the linkage as it is. A runtime check inside FieldInfo would cost something on every access and would report the mistake only once that field is used. Searching the table by field would hide a wrong order, but it would not notice overlapping masks. Two static_asserts with separate messages tell the maintainer which rule is broken.

The second check covers the bits. A row passes when its mask, moved down by its shift, has bit 0 set and loses no bits on the way. Autosend gives 0x20 >> 5 = 1, and moving that back gives 0x20, so it passes. With shift 4 by mistake, 0x20 >> 4 = 2 has bit 0 clear, and with shift 6 the result is 0, so both are refused. This also refuses an empty mask. Each row is then compared with the rows before it, and two rows fail if they name the same byte and their masks share a bit. A mask of 0x60 for Autosend would collide with the 0x40 of SceneExclude. Equal masks on different bytes remain valid.

The loops need C++14 constexpr rules, which the project's build probably allows already, but that should be confirmed. The rows keep their values, so FieldInfo returns the same data as before and callers notice nothing. I leave common_bit out of the checks, because its numbering belongs to the selection mask and not to the record layout. The static_asserts are themselves the test of the table. A unit test can still usefully pin that FieldInfo(AssignField::Autosend) has mask 0x20 and shift 5, since a consistent but wrong row would pass the compile-time checks.

@@ -15,8 +15,8 @@
 
 // FieldInfo indexes this table by the enum value, so the rows must stay in AssignField order and
 // number ASSIGN_FIELD_COUNT. Seven fields share ctrl_status_1, and they are kept apart only by
-// their masks.
-const AssignFieldInfo ASSIGN_FIELDS[ASSIGN_FIELD_COUNT] = {
+// their masks. The static_asserts after the table check these rules at compile time.
+constexpr AssignFieldInfo ASSIGN_FIELDS[ASSIGN_FIELD_COUNT] = {
     {AssignField::Autosend, &All_Params::ctrl_status_1, 0x20, 5, FieldCoding::Bits, COMMON_AUTOSEND},
     {AssignField::SceneExclude, &All_Params::ctrl_status_1, 0x40, 6, FieldCoding::Bits, COMMON_SCENE_EXCLUDE},
     {AssignField::SwitchMode, &All_Params::ctrl_status_1, 0x80, 7, FieldCoding::Bits, COMMON_SWITCH_MODE},
@@ -38,6 +38,41 @@
     {AssignField::ChecksumStart, &All_Params::checksum_start_position, 0xFF, 0, FieldCoding::Bits, COMMON_CHECKSUM_POS},
 };
 
+namespace {
+
+// True when row i describes enumerator i. A missing row is zero-filled at the end of the table, so
+// it reads as Autosend and fails here too.
+constexpr bool RowsInFieldOrder()
+{
+    for (unsigned i = 0; i < ASSIGN_FIELD_COUNT; ++i) {
+        if (static_cast<unsigned>(ASSIGN_FIELDS[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every shift is the position of its mask's lowest bit and no two rows claim the same
+// bit of one record byte.
+constexpr bool RowBitsConsistent()
+{
+    for (unsigned i = 0; i < ASSIGN_FIELD_COUNT; ++i) {
+        const AssignFieldInfo &info = ASSIGN_FIELDS[i];
+        const int low_bits = info.mask >> info.shift;
+        if ((low_bits & 1) == 0 || (low_bits << info.shift) != info.mask)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (ASSIGN_FIELDS[j].byte == info.byte && (ASSIGN_FIELDS[j].mask & info.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInFieldOrder(), "ASSIGN_FIELDS must have one row per AssignField, in enum order");
+static_assert(RowBitsConsistent(), "ASSIGN_FIELDS has a shift that does not fit its mask, or overlapping masks");
+
+}  // namespace
+
 const AssignFieldInfo &FieldInfo(AssignField field)
 {
     // There is no range check, so `field` must be one of the 19 enumerators.
